In the add-preset dialog tests, the duplicate-name test replaces the message-box hook for the whole process and puts the previous one back only in its last statement. If the warning count is not 1, the test returns before that. The hook then stays installed and refers to a local list that no longer exists, so a later message box writes to dead memory and one clear failure turns into confusing ones elsewhere. The previous hook should come back however the test ends, and a test should pin that hand-back. The existing checks must stay as strict.

The duplicate-name test calls `CustomMessageBox::setExecHook` with a lambda that appends `box.text()` to a local `QStringList warnings` and answers `QMessageBox::Ok`. It keeps the returned hook in `previous` and passes it back in the last statement of the test body. The lambda captures by reference, so the hook is valid only while `warnings` is alive. The hook itself is not tied to the test, because it replaces the modal loop of every `CustomMessageBox` until someone sets another one.

The flaw is the `ASSERT_EQ(1, warnings.size())` between those two points. In googletest a failed `ASSERT_EQ` returns from the test function at once, so the call that restores `previous` is skipped. An exception that leaves the body early would skip it as well. In both cases `warnings` is destroyed and the installed lambda keeps a reference to it.

Take a concrete case: the dialog regresses and accepts "user preset" without any warning. Then `warnings.size()` is 0, the assertion reports expected 1 against actual 0, and the function returns. With the present code the lambda is still installed at that moment. The next test in the same process that opens a `CustomMessageBox` runs it and appends to a destroyed list, which is undefined behaviour. It may crash, or it may pass with an Ok that nobody intended. With the restoration in a destructor, the same regression gives the same 0 against 1 report, and `previous_` is back in place before the next test starts.

The cure is to bind the hook to an object's lifetime. `BoxRecorder` installs the hook in its constructor, keeps the texts in its own `texts_` member, and gives the earlier hook back in its destructor. The list and the hook now belong to the same object. The destructor body runs before the members are destroyed, so the hook is gone before `texts_` is. There is no moment at which the installed lambda can reach a dead list, whichever way the scope is left.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its last statement. That is worse, because the next line reads element 0 of the list, which is invalid when no warning came. The assertion is right to stop there; the cleanup is what must not depend on reaching the end. It would also leave the same trap for the next person who writes an `ASSERT` into this test.

Another option is to put the hook into `Shown`, since every dialog test here builds one. That would silently answer boxes in tests that do not expect any, and it would change what those tests do for no gain. A separate object keeps the choice with the test that needs it. A bare scope guard around `setExecHook(previous)` would also restore the hook, but the list would remain a separate local whose declaration order matters. A small class with a name is also easier to test on its own.

Order of declaration matters in the test itself. Today `Shown s` comes first, so on the way out the list dies before the dialog does. I declare the recorder before `Shown s`, so the dialog is destroyed first and the recorder still answers anything that might open during that destruction. On the successful path this means that the hook lasts slightly longer than now, until the dialog is gone. No check depends on the difference.

The lambda captures `this`, so a copy of the recorder would be wrong: its destructor would restore the hook while the first object is still in use, and its own list would never be filled. I therefore delete the copy constructor and the copy assignment. Nested recorders are fine, because each one stores the hook it found and scopes close in reverse order.

The checks of the duplicate-name test keep their meaning. One refusal must still give exactly one text, "Preset named user preset already exists", and accepting "Evening" must still leave the count at 1. Only the source of the list changes, from the local variable to `texts()`. The dialog's visibility and result are checked as before.

The hand-back deserves its own test, since the failing path cannot be exercised without a failing assertion. I nest two recorders and open one warning box inside the inner scope and one after it. The inner recorder must hold only "first", the outer one must hold nothing at that point, and after the inner scope closes the outer one must hold only "second". If the destructor failed to restore the hook, "second" would never reach the outer recorder. I do not check what `CustomMessageBox::warning` returns, because this test is about which hook runs. The comment at the top of the file also mentions the recorder, since the tests now cover more than the dialog.

@@ -1,5 +1,5 @@
 // The add-preset dialog: groups and their masters, the OK button, the captured keys, and a
-// refused duplicate name.
+// refused duplicate name; also the recorder that answers the message boxes here.
 
 #include "presets/add_preset_dialog.h"
 
@@ -13,6 +13,29 @@
 #include <QTest>
 
 namespace {
+
+/// Answers every message box with Ok while it lives and keeps the boxes' texts. The hook it
+/// found comes back with its destruction, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        previous_ = CustomMessageBox::setExecHook([this](CustomMessageBox& box) {
+            texts_.append(box.text());
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~BoxRecorder() { CustomMessageBox::setExecHook(previous_); }
+    // The hook points at this very object.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    CustomMessageBox::ExecHook previous_;
+};
 
 struct Shown {
     AddPresetDialog dialog { nullptr, OperationType::GlobalPreset };
@@ -65,12 +88,9 @@
 
 TEST(AddPresetDialog, DuplicateNameIsRefusedAndTheDialogStaysOpen)
 {
+    // Before the dialog, so that it outlives it.
+    BoxRecorder warnings;
     Shown s;
-    QStringList warnings;
-    const CustomMessageBox::ExecHook previous = CustomMessageBox::setExecHook([&](CustomMessageBox& box) {
-        warnings.append(box.text());
-        return int(QMessageBox::Ok);
-    });
     QObject::connect(&s.dialog, &AddPresetDialog::signalFindPreset,
         [](const QString& name, OperationType::eOperationType type, bool& found) {
             found = type == OperationType::GlobalPreset
@@ -78,17 +98,30 @@
         });
     s.dialog.setName(QStringLiteral("user preset"));
     QTest::mouseClick(s.dialog.okButton(), Qt::LeftButton);
-    ASSERT_EQ(1, warnings.size());
-    EXPECT_EQ(QStringLiteral("Preset named user preset already exists"), warnings.at(0));
+    ASSERT_EQ(1, warnings.texts().size());
+    EXPECT_EQ(QStringLiteral("Preset named user preset already exists"), warnings.texts().at(0));
     EXPECT_TRUE(s.dialog.isVisible());
     EXPECT_EQ(QStringLiteral("user preset"), s.dialog.name());
 
     s.dialog.setName(QStringLiteral("Evening"));
     QTest::mouseClick(s.dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(1, warnings.size());
+    EXPECT_EQ(1, warnings.texts().size());
     EXPECT_EQ(QDialog::Accepted, s.dialog.result());
     EXPECT_FALSE(s.dialog.isVisible());
-    CustomMessageBox::setExecHook(previous);
+}
+
+TEST(AddPresetDialog, BoxRecorderPutsBackTheHookItFound)
+{
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        CustomMessageBox::warning(nullptr, QStringLiteral("Title"), QStringLiteral("first"));
+        EXPECT_EQ((QStringList { "first" }), inner.texts());
+        EXPECT_TRUE(outer.texts().isEmpty());
+    }
+    // The inner recorder is gone: the outer one answers again.
+    CustomMessageBox::warning(nullptr, QStringLiteral("Title"), QStringLiteral("second"));
+    EXPECT_EQ((QStringList { "second" }), outer.texts());
 }
 
 } // namespace
